When a check in the Vorhaven tracker tests fails, the report gives both versions of the database files in hex and the event where they part. Whoever reads it must work out by hand which task and which field of the 76-byte value went wrong. Only the first test says which byte order was in use. A failing script should say, in terms of task ids, Task fields and readable names, what the first differing event had to record and what it did record, along with the byte order. What the tests accept or reject must stay the same.

Every script in this file goes through Tracks, which makes a temporary directory, hands the script to TracksAsScripted and returns its answer untouched. That function compares the three files after every event and stops at the first mismatch. Its failure message holds both sets of files in hex, the place where .kqs first differs, and the index and text of the event. This is enough to prove a difference, but not enough to understand one quickly.

The scripts are written in terms of tasks and fields: Task(0x801, 3) is a New with status 3, and M(0x401, 0, "0000") is a Mod of the status. The failure speaks in terms of stream bytes. To get from one to the other, the reader has to find the change record in the hex, split off its header and count offsets into the Task value. The tests should do that translation, because they already hold the expected changes.

The byte order has a similar gap. The first test runs its script in both orders and appends "big" or "little" to its own assertion. No other call carries that suffix in the lines I am changing, although Tracks uses the variable big each time. Saying it inside Tracks covers all callers, and the suffix in the first test then becomes a repetition that I can remove.

I want to read the changes back from the database rather than decode the hex text or intercept the tracker. TracksAsScripted closes the writing handle before it returns, and the temporary directory lives until Tracks ends, so the files can still be opened with kq_OpenForUse. kq_GetEventListAndStateFromTimeRange accepts a null state, and TakeList turns its list into the same Event and Change records that the scripts use. The comparison is then a plain equality of change vectors. Changing the shared script header would also work, but its other users probably write objects that are not Tasks, so Task field names belong here.

The new text appears only after a failure and is appended to the existing message, so the hex and the event index remain available. The added code never alters whether the result is a success. If the files can't be opened, the query answers a null handle with a null list, TakeList makes an empty script of it, and the message says that zero events were read back. Some failures don't show up in the recorded changes at all, for instance a wrong table or a tracker that answers 0. In those cases the message says that the changes read back are the expected ones, which points the reader elsewhere.

For describing a change I cut its bytes at the field boundaries of the Task value and print each piece with its field name. Reserved bytes and bytes past offset 76 get labels too. A simpler version would look up only the field where a change starts, but it would mislabel a Mod that runs across a boundary, and that is exactly the kind of mistake a tracker could make. For instance, four bytes 01 00 00 00 at offset 2 become one byte of statusKnown, one reserved byte and two bytes of priority. Nothing is dropped, so two changes that differ can't be described by the same text merely because the difference sits in a reserved byte.

Names need slightly more. Their hex stays, because it shows whether the terminating NUL was written and how long the Mod was, but the string follows in quotes when the piece starts at a name field and isn't empty. A name that fills its 31 bytes has no NUL in the field; the piece is copied into its own std::string first, so reading it as a C string stays within bounds.

Take a script whose first event creates 0x401 with status 3 and whose second is type 1 for 0x801, with only Task(0x801, 3) expected. The first test shows that this second event also sets the status of 0x401 to 0. At present the failure gives the files in hex and names event 1, and the extra record must be found in the bytes. With the new text it says that event 1 must record a New of 0x801, and that it records that New plus a Mod of 0x401 at +0 with a zero status.

I use that same script as a test of the report, in little-endian order so that the order label is checked as well. It expects a failure on purpose and searches the message for the byte order, the event line and the extra Mod. The variable big is shared by the whole file, so the test sets it back to true right after the script has run, as the first test does after its loop.

A second test pins the wording of single changes: a name Mod with its quoted text, the Mod that crosses three fields, a Mod past the end of the value, and a Del, which has no bytes. The spacing that ToHex uses isn't something I want to fix here, so these expectations build their hex through ToHex as well.

The helpers need a few standard headers, which I include directly rather than rely on the test support headers to bring them in. The field offsets come from the KQ_TASK constants in kq_state.h where they exist; the two reserved areas have no constants, so their offsets 3 and 73 are written as numbers taken from the layout described there.

@@ -1,13 +1,27 @@
 // Tests of the second kernel's tracker: for each event the changes it must
 // record, written out by hand and held against the files after every
-// addition, in both byte orders.
+// addition, in both byte orders.  A failure also tells the changes of the
+// first event that differs, field by field of the Task.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "database_script.h"
 
 using namespace testsupport;
 
 namespace {
+
+// Where each field of the Task value begins (kq_state.h), and the end of the value.
+const std::map<size_t, const char *> kFields = {
+    {KQ_TASK_STATUS, "status"}, {KQ_TASK_STATUS_KNOWN, "statusKnown"}, {3, "reserved"},
+    {KQ_TASK_PRIORITY, "priority"}, {KQ_TASK_PRIORITY_KNOWN, "priorityKnown"},
+    {KQ_TASK_NAME, "name"}, {KQ_TASK_NAME_KNOWN, "nameKnown"},
+    {KQ_TASK_SECOND_NAME, "secondName"}, {KQ_TASK_SECOND_NAME_KNOWN, "secondNameKnown"}, {73, "reserved"},
+    {KQ_TASK_VALUE_SIZE, "beyond"}};
 
 bool big = true;  // the byte order of the payloads below
 std::string W(uint32_t v) { return Word(v, big); }
@@ -20,9 +34,49 @@
             std::optional<std::string> second = {}) {
   return New(0, id, TaskValue(status, priority, name, second));
 }
+// A change in words: its bytes cut where the fields begin, names also as text.
+std::string Told(const Change &c) {
+  std::ostringstream out;
+  out << (c.kind == Change::kNew ? "New" : c.kind == Change::kMod ? "Mod" : "Del") << " 0x" << std::hex << c.id << std::dec;
+  if (c.type != KQ_TYPE_TASK) out << " type " << c.type;
+  if (c.kind == Change::kMod) out << " +" << c.offset;
+  const size_t end = c.offset + c.bytes.size();
+  for (size_t at = c.offset, next = end; at < end; at = next) {
+    const auto behind = kFields.upper_bound(at);
+    next = behind == kFields.end() ? end : std::min(end, behind->first);
+    const std::string value = c.bytes.substr(at - c.offset, next - at);
+    out << ' ' << std::prev(behind)->second << '=' << ToHex(value);
+    if ((at == KQ_TASK_NAME || at == KQ_TASK_SECOND_NAME) && value[0] != '\0') out << " \"" << value.c_str() << '"';
+  }
+  return out.str();
+}
+// The first event whose changes, read back from the files, aren't the expected ones.
+std::string Difference(const std::string &base, const Script &expected) {
+  kq_DB *db = kq_OpenForUse(base.c_str());
+  const Script recorded = TakeList(kq_GetEventListAndStateFromTimeRange(db, 0, kFarFuture, nullptr));
+  kq_Close(db);
+  const size_t count = std::min(recorded.size(), expected.size());
+  size_t i = 0;
+  while (i < count && recorded[i].changes == expected[i].changes) i++;
+  std::ostringstream out;
+  const auto list = [&out](const std::vector<Change> &changes) {
+    if (changes.empty()) out << "\n  nothing";
+    for (const Change &c : changes) out << "\n  " << Told(c);
+  };
+  if (i == count) {
+    out << "\nthe changes of the " << count << " events read back are the expected ones";
+  } else {
+    out << "\nevent " << i << " must record", list(expected[i].changes);
+    out << "\nand records", list(recorded[i].changes);
+  }
+  return out.str();
+}
 ::testing::AssertionResult Tracks(const Script &expected) {
   TempDir dir;
-  return TracksAsScripted(dir.file("db"), kq_SaveStateChange_Vorhaven, expected, {1000, "vorhaven", big});
+  const std::string base = dir.file("db");
+  ::testing::AssertionResult result = TracksAsScripted(base, kq_SaveStateChange_Vorhaven, expected, {1000, "vorhaven", big});
+  if (!result) result << "\n" << (big ? "big" : "little") << "-endian" << Difference(base, expected);
+  return result;
 }
 
 TEST(VorhavenTracker, TaskChangesRunATaskAndReadyOnlyItsGroupInEitherByteOrder) {
@@ -36,8 +90,7 @@
                         {0, 3, 12, W(0xC05), {Task(0xC05, 3)}},  // a kernel call runs its task and touches no other
                         {0, 5, 1, W(0xC05), {M(0xC05, 0, "0001")}}, {0, 3, 12, W(0xC05)},
                         {0, 6, 3, Refresh(0x7, 0x01020304, "le", "two"), {Task(0x7, 3, 0x01020304, "le", "two")}},
-                        {0, 5, 3, W(0x7) + W(0x0A0B0C0D), {M(0x7, 4, "0A0B0C0D")}}}))
-        << (big ? "big" : "little") << "-endian";
+                        {0, 5, 3, W(0x7) + W(0x0A0B0C0D), {M(0x7, 4, "0A0B0C0D")}}}));
   }
   big = true;
 }
@@ -51,6 +104,18 @@
   script.push_back({0, 5, 7, W(0x20) + W(9), {M(0x20, 0, "0007")}});
   script.push_back({0, 5, 0, W(0x100), {M(0x100, 2, "01")}});  // reads 0 already: the flag only
   EXPECT_TRUE(Tracks(script));
+}
+
+TEST(VorhavenTracker, AFailureTellsTheByteOrderAndTheChangesOfTheEventThatDiffers) {
+  big = false;
+  const ::testing::AssertionResult result =  // the Mod that readies 0x401 is left out
+      Tracks({{0, 3, 0, W(0x401), {Task(0x401, 3)}}, {0, 1, 0, W(0x801), {Task(0x801, 3)}}});
+  big = true;
+  EXPECT_FALSE(result);
+  const std::string message = result.message(), created = "\n  " + Told(Task(0x801, 3));
+  for (const std::string &part : {std::string("\nlittle-endian"), "\nevent 1 must record" + created + "\nand records" + created,
+                                  "\n  Mod 0x401 +0 status=" + ToHex(HexBytes("0000"))})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
 }
 
 TEST(VorhavenTracker, TheGroupStatusChangeSetsTenOnItsGroupUnreadAndCreatesNothing) {
@@ -84,6 +149,15 @@
                       {0, 6, 1, Refresh(0x35, 1, c, d.c_str()), {Name(0x35, 9, c), Name(0x35, 41, d)}}}));
 }
 
+TEST(VorhavenTracker, AChangeIsToldByTheFieldsItsBytesLieIn) {
+  const std::string zero = ToHex(HexBytes("00")), one = ToHex(HexBytes("01"));
+  EXPECT_EQ(Told(Name(0x31, 9, "disk")), "Mod 0x31 +9 name=" + ToHex(HexBytes("6469736B00")) + " \"disk\"");
+  EXPECT_EQ(Told(M(0x31, 2, "01000000")),  // across three fields
+            "Mod 0x31 +2 statusKnown=" + one + " reserved=" + zero + " priority=" + ToHex(HexBytes("0000")));
+  EXPECT_EQ(Told(M(0x31, 76, "01")), "Mod 0x31 +76 beyond=" + one);
+  EXPECT_EQ(Told(Del(0, 0x31)), "Del 0x31");
+}
+
 TEST(VorhavenTracker, EventsShorterThanTheirTypeNeedsLeaveOutWhatIsMissing) {
   Script script;
   for (uint16_t type : {0, 1, 2, 3, 4, 5, 6, 7, 9})
